When standard output is redirected to a regular file, a save that fails part of the way through the final copy, for example on a full disk, leaves the first part of a workbook in that file. It looks like a report but cannot be opened, and this file's opening comment promises that it does not happen. If the workbook was being written at the end of a regular file, a failed copy should leave the file with the size and position it had before. If the remains cannot be removed, the error message should say so. Pipes, terminals and successful saves should behave as they do today.

SaveToStream works in two steps. It first has WriteToTemporaryFile produce a finished workbook, and then it passes that descriptor to desktop::CopyToStream. A failure in the first step is harmless to the reader, because nothing has reached the stream yet. A failure in the second step only turns the returned error number into a StreamFailure. Whatever CopyToStream wrote before the error stays where it is.

For a pipe nothing can be done about that, since bytes that were sent cannot be recalled. Standard output is often a regular file, though, because the shell redirected it, and the report code does call SaveToStream with STDOUT_FILENO. There the partial bytes stay on disk under the name the user chose. The opening comment says that the reader never gets the beginning of a workbook that failed half-way, and for this kind of stream that is not true at present.

Take an empty file behind standard output and a workbook of 40000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. Today the exception carries the right cause, but the file is left with 8192 bytes of an archive that nothing can open. With the change the file goes back to 0 bytes, its position goes back to 0, and the exception has the same text as before. If the file already held 100 bytes and was opened for appending, it ends at 100 bytes again instead of 8292.

One alternative is to reserve the space before copying, but that only covers a full disk and not a read or write error in the middle. Replacing the target through a rename, as the staging writer can do, needs a path, and here there is only a descriptor that the shell opened. Recording the state of the file just before the copy and restoring it after a failure covers whatever error number CopyToStream returns, and it needs only fstat, fcntl, lseek and ftruncate.

Truncating is safe only when no old content lies after the place where writing starts. With O_APPEND every write goes to the end, whatever the current position is, so the position may well be 0 while the file has content. Without O_APPEND the position must be at or beyond the file size. If it is before the end, the copy overwrites old bytes that truncation cannot bring back, and cutting the file could destroy more of them. EndOfRegularFile therefore returns no value in that case, and such a file is treated as it is today.

The access mode matters too. A regular file opened with O_RDONLY makes the copy fail without writing anything, and ftruncate would then fail as well. The message would claim that a part remains in the file when none does. I exclude that mode up front, so the error for such a descriptor keeps its present wording. A descriptor that is not open at all fails in fstat, and CopyToStream then reports the cause just as it does now.

Restoring the size alone is not enough. If standard error shares the open file with standard output, as with a redirection of both to one file, the error message is probably written next through the same position. Without moving the position back, a file not opened for appending would get a gap of zero bytes before that message. So I store both size and position, and I reset the position once the truncation has succeeded. If the truncation fails, I leave the position alone and add the second cause to the message, because the user then needs to know that the file is unusable.

One limit comes with this approach. If another process appends to the same file during the copy, a failed copy also removes what that process wrote after the recorded size. I accept that, because a workbook with foreign bytes inside it is already worthless, and a shared log is an unlikely target for an .xlsx file.

A test can set a small file-size limit with SIGXFSZ ignored, save to a regular file, and check that SheetError is thrown and that size and position are unchanged. It should cover an empty file, a file with a prefix written through the same descriptor, and one opened with O_APPEND. A read-only descriptor should still give the plain cause without the added words. A successful save after a prefix should leave the prefix followed by the complete workbook.

@@ -1,12 +1,18 @@
 // A workbook written to a stream that cannot be replaced as a file can: the
 // reader gets the bytes of a complete workbook or, after a failure, a
-// message, but never the beginning of a workbook that failed half-way.
+// message, but never the beginning of a workbook that failed half-way. Where
+// the stream is a regular file written at its end (redirected standard
+// output), a copy that fails, as on a full disk, is cut off again; what a
+// pipe has taken by then cannot be called back.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop/atomic_file.h"
@@ -24,6 +30,27 @@
   const bool ends_sentence = !cause.empty() && cause.back() == '.';
   return SheetError("Cannot write the workbook to " + stream_label + ": " + cause +
                     (ends_sentence ? "" : "."));
+}
+
+// A regular file as it was before a copy to its end.
+struct FileEnd {
+  off_t size;
+  off_t position;  // of the descriptor; anywhere when it appends
+};
+
+// None when a failed copy to `stream` could not be cut off again: for
+// anything but a regular file open for writing, and for a position with old
+// content after it, which the copy overwrites.
+std::optional<FileEnd> EndOfRegularFile(int stream) {
+  struct stat status;
+  if (::fstat(stream, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(stream, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  const off_t position = ::lseek(stream, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const bool appends = (flags & O_APPEND) != 0;
+  if (!appends && position < status.st_size) return std::nullopt;
+  return FileEnd{status.st_size, position};
 }
 
 std::string TemporaryFolder() {
@@ -56,6 +83,25 @@
   return finished;
 }
 
+// Copies the finished workbook to the stream, or leaves a regular file that
+// is written at its end as it was.
+void CopyOrCutOff(int finished, int stream, const std::string& stream_label) {
+  const std::optional<FileEnd> end = EndOfRegularFile(stream);
+  const int error = desktop::CopyToStream(finished, stream);
+  if (error == 0) return;
+  std::string cause = std::strerror(error);
+  if (end) {
+    if (::ftruncate(stream, end->size) == 0) {
+      // What is written next, such as the message, must not follow a gap.
+      ::lseek(stream, end->position, SEEK_SET);
+    } else {
+      cause += ", and the part already written cannot be removed (" +
+               std::string(std::strerror(errno)) + ")";
+    }
+  }
+  throw StreamFailure(stream_label, cause);
+}
+
 }  // namespace
 
 void Workbook::SaveToStream(int stream, const std::string& stream_label) {
@@ -66,9 +112,7 @@
   } catch (const std::bad_alloc&) {
     throw StreamFailure(stream_label, "there is not enough memory for it");
   }
-  if (const int error = desktop::CopyToStream(finished.get(), stream)) {
-    throw StreamFailure(stream_label, std::strerror(error));
-  }
+  CopyOrCutOff(finished.get(), stream, stream_label);
 }
 
 }  // namespace sheet
